When one half of the alarm latency benchmark fails, the other half's figures are lost. SDK latencies that are already measured are never printed if the bare-socket half then fails, and a failing SDK half keeps the bare-socket floor from being measured at all. A report that cannot be sent ends the run with no message, and a failed bind leaves the user logged in.

Each half should run, clean up and print its figures independently. Failure messages should say which step or which figure failed, and the exit code should still be 1 when either half fails.

The benchmark produces two figures: the latency from the simulator's send to the SDK's alarm callback, and the same report over a bare loopback connection. At present `main` runs both in one straight sequence and calls `Report` for both only at the very end. Any failure on the way is a `return 1` that skips whatever comes after it, including the printing of figures that are already complete.

The clearest loss is in the second half. By the time `LoopbackPair` is called, the `sdk` vector holds a full set of latencies, because `sdkOk` has just been checked. If `LoopbackPair` returns false, `main` prints "no loopback pair" and returns 1, and the SDK figures go with it. The check of `rawOk` just before the two `Report` calls has the same effect.

The loss also runs the other way. If the simulator does not start, or login or bind fails, or one SDK report does not arrive, `main` returns before the bare-socket part begins. That part does not depend on the SDK half: it already runs after `SDK_CtxResetForTest()`, so it works without a context, and it has its own `Arrivals` object. There is no reason to withhold the transport floor because the SDK side is broken. The floor is in fact useful then, since it shows whether loopback itself behaves.

Two smaller defects belong to the same failure paths. In `Measure`, a `send(n)` that returns false leads to a plain `return false`. Neither caller prints anything for that case, so the program exits with 1 and says nothing at all. The timeout case does print a message, but it gives only the report number. That is enough while the first failure ends the program, but not once both halves can fail in one run.

The other defect is the combined login and bind check. When login succeeds and `VOLDEX_BindAlarmEvent` does not return 1, `main` returns without `VOLDEX_Logout` and without `SDK_CtxResetForTest`. Today the process ends right there, so little follows from it. Once the bare half runs after a failed SDK half, a user still logged in would mean SDK activity, probably at least keep-alives, going on beside the measurement that is supposed to be the floor. The teardown therefore has to happen on that path too.

I split the body of `main` into `MeasureSdk` and `MeasureBare`. Each fills a vector and returns whether its figure is good. `main` calls one, reports it if it succeeded, calls the other, reports it likewise, and returns 0 only when both succeeded. A smaller alternative is to move the first `Report` call up in front of the bare part, but that only repairs one direction and keeps the early returns that skip the bare half.

I also consider printing percentiles over the reports that did arrive before a failure. I decide against it, because a figure over an interrupted run is not comparable with a complete one and would look just like it apart from the count. A half that fails prints no figure, as now. This also means `Report` is still only called with a vector that a successful `Measure` has filled, which matters because it dereferences `std::max_element` without checking for an empty range.

Inside `MeasureSdk` the steps after initialisation become one if/else chain with a single exit. A failed login prints its own message, a failed bind prints its own, and otherwise the measurement runs and is unbound afterwards. After the chain, the user is logged out if the ID is positive, the context is reset and the simulator is stopped. `VOLDEX_GetLastError()` is read in the message before any of that cleanup, because logout could replace the error, which is one word shared by the whole SDK. If the simulator or `VOLDEX_Init` fails, there is no context to reset, so those two paths return directly and leave the simulator to its destructor, as today.

`Measure` takes the name of the figure as its first argument and puts it into both failure messages. The names are the two strings that `Report` is already given, so I make them the constants `kSdkFigure` and `kBareFigure` and use each for both purposes. The printed result lines keep their text and their order. What changes for someone reading standard error is that the timeout message gains the figure's name, the silent send failure gets a message, and the two combined start-up and login messages are split by step.

`LoopbackPair` needs attention for the same reason of cleaning up after failure. If `connect` or `accept4` fails, it returns false with `*writer` still open, and neither `socket` result is checked. The effect is small, because a bad descriptor makes the next call fail anyway and the process ends soon after. Still, the half should release what it opened, so the function now sets both ends to -1 at the start, returns early when the listener cannot be created, and closes the writer when no reader comes out.

As an example, suppose every SDK report arrives and `accept4` then fails. Under the present lines, `*reader` is -1, `LoopbackPair` returns false, standard error shows "control_bench: no loopback pair", standard output is empty and the exit code is 1. Under the new lines, the SDK latency line is already on standard output when the same message appears, the writer is closed, and the exit code is still 1.

As a second example, suppose login returns user 1 and the bind returns 0. At present the message is "login or bind failed" with the error number, user 1 stays logged in, and no bare measurement takes place. With the new structure the message is "bind failed" with the same number, user 1 is logged out, the context is reset, and the bare half runs and prints its line. The exit code is 1 in both versions.

The success path must not shift, since the numbers are compared from run to run. `t0` is still taken immediately before `send(n)`, the random gaps still come from the same seed of 42, and the teardown calls keep their order. The one difference is that the SDK line is printed before the bare half begins instead of after it, which lies outside any timed interval. A failed SDK half now costs the running time of the bare half as well, with gaps of at most `kMaxGapMs`, 40 ms, between its reports, and I accept that.

A benchmark like this has no unit test of its own, but a check should pin down three things. A normal run prints two lines in the present order and exits with 0. A run whose bare half is made to fail prints only the SDK line and exits with 1. A run whose bind is refused, which the simulator's fault settings should allow, prints only the bare line, names the bind on standard error and exits with 1.

@@ -2,6 +2,8 @@
 // report on a bound alarm connection to the SDK's alarm callback, beside the same report sent on a
 // bare loopback TCP connection and read by a thread blocked in poll (frame, decode): the floor of
 // the transport. Reports go out one at a time with random gaps, as alarms come.
+// The two halves stand alone: when one fails, the other is still measured and printed, and the
+// program ends with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +37,9 @@
 constexpr auto kWait = std::chrono::seconds(2);
 constexpr const char *kUser = "admin";
 constexpr const char *kPassword = "bench-pass";
+// The names of the two figures, in the results and in the messages of a failure.
+constexpr const char *kSdkFigure = "simulator send to SDK alarm callback";
+constexpr const char *kBareFigure = "bare socket, poll-blocked reader";
 
 // The arrival of report number n (its time field) at whatever reads it.
 struct Arrivals {
@@ -96,19 +101,22 @@
 }
 
 // Sends the reports one by one with random gaps; send(n) sends report n, arrivals waits for it.
+// The first report that cannot be sent or does not arrive ends the run: false, told on standard
+// error with the name of the figure.
 template <typename Send>
-bool Measure(Send send, Arrivals &arrivals, std::vector<double> *out)
+bool Measure(const char *what, Send send, Arrivals &arrivals, std::vector<double> *out)
 {
     std::minstd_rand rng(42);
     for (int n = 1; n <= kReports; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % (kMaxGapMs + 1)));
         const auto t0 = Clock::now();
         if (!send(n)) {
+            std::fprintf(stderr, "control_bench: %s: report %d could not be sent\n", what, n);
             return false;
         }
         const double ms = arrivals.Wait(n, t0);
         if (ms < 0) {
-            std::fprintf(stderr, "control_bench: report %d did not arrive\n", n);
+            std::fprintf(stderr, "control_bench: %s: report %d did not arrive\n", what, n);
             return false;
         }
         out->push_back(ms);
@@ -116,10 +124,16 @@
     return true;
 }
 
-// A loopback TCP pair: the writer end and the reader end.
+// A loopback TCP pair: the writer end and the reader end. On failure both are -1 and no socket
+// stays open.
 bool LoopbackPair(int *writer, int *reader)
 {
+    *writer = -1;
+    *reader = -1;
     const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (lfd < 0) {
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -130,50 +144,69 @@
         return false;
     }
     *writer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = connect(*writer, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    *reader = ok ? accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (*writer >= 0 && connect(*writer, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+        *reader = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     close(lfd);
-    return ok && *reader >= 0;
-}
-
-} // namespace
-
-int main()
-{
-    // SDK: login, bind, then reports from the simulator to the alarm callback.
+    if (*reader >= 0) {
+        return true;
+    }
+    if (*writer >= 0) {
+        close(*writer);
+        *writer = -1;
+    }
+    return false;
+}
+
+// SDK: login, bind, then reports from the simulator to the alarm callback. False when a step
+// failed (told on standard error); the user is logged out and the SDK reset either way.
+bool MeasureSdk(std::vector<double> *out)
+{
     recsim::Config config;
     config.user = kUser;
     config.password = kPassword;
     recsim::RecorderSim sim(config);
-    if (!sim.Start() || VOLDEX_Init() != 1) {
-        std::fprintf(stderr, "control_bench: the simulator or the SDK did not start\n");
-        return 1;
+    if (!sim.Start()) {
+        std::fprintf(stderr, "control_bench: the simulator did not start\n");
+        return false;
+    }
+    if (VOLDEX_Init() != 1) {
+        std::fprintf(stderr, "control_bench: the SDK did not start (%u)\n", VOLDEX_GetLastError());
+        return false;
     }
     SDK_GetCtx()->pfnLog = bench::QuietLog;
     VOLDEX_SetAlarmMessCallBack(OnAlarm);
     tagVOLDEXDeviceInfo info{};
     const int32_t user = VOLDEX_Login("127.0.0.1", sim.HttpPort(), kUser, kPassword, &info);
-    if (user <= 0 || VOLDEX_BindAlarmEvent(user) != 1) {
-        std::fprintf(stderr, "control_bench: login or bind failed (%u)\n", VOLDEX_GetLastError());
-        return 1;
-    }
-    std::vector<double> sdk;
-    const bool sdkOk =
-        Measure([&sim](int n) { return sim.SendAlarmReport(1, 1, static_cast<uint64_t>(n)) == 1; }, g_sdk, &sdk);
-    VOLDEX_UnbindAlarmEvent(user);
-    VOLDEX_Logout(user);
+    bool ok = false;
+    if (user <= 0) {
+        std::fprintf(stderr, "control_bench: login failed (%u)\n", VOLDEX_GetLastError());
+    } else if (VOLDEX_BindAlarmEvent(user) != 1) {
+        std::fprintf(stderr, "control_bench: bind failed (%u)\n", VOLDEX_GetLastError());
+    } else {
+        ok = Measure(
+            kSdkFigure, [&sim](int n) { return sim.SendAlarmReport(1, 1, static_cast<uint64_t>(n)) == 1; }, g_sdk,
+            out);
+        VOLDEX_UnbindAlarmEvent(user);
+    }
+    // The bare half runs after this one, whatever came of it: leave nothing of the SDK at work.
+    if (user > 0) {
+        VOLDEX_Logout(user);
+    }
     SDK_CtxResetForTest();
     sim.Stop();
-    if (!sdkOk) {
-        return 1;
-    }
-
-    // Bare sockets: the same report bytes, read by a thread blocked in poll.
+    return ok;
+}
+
+// Bare sockets: the same report, read by a thread blocked in poll. False when a step failed (told
+// on standard error).
+bool MeasureBare(std::vector<double> *out)
+{
     int writer = -1;
     int reader = -1;
     if (!LoopbackPair(&writer, &reader)) {
         std::fprintf(stderr, "control_bench: no loopback pair\n");
-        return 1;
+        return false;
     }
     Arrivals bare;
     std::atomic<bool> stop{false};
@@ -201,22 +234,35 @@
             });
         }
     });
-    std::vector<double> raw;
-    const bool rawOk = Measure(
+    const bool ok = Measure(
+        kBareFigure,
         [writer](int n) {
             const std::vector<uint8_t> bytes = AlarmReport(static_cast<uint64_t>(n));
             return send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
         },
-        bare, &raw);
+        bare, out);
     stop = true;
     shutdown(writer, SHUT_RDWR);
     readThread.join();
     close(writer);
     close(reader);
-    if (!rawOk) {
-        return 1;
-    }
-    Report("simulator send to SDK alarm callback", sdk);
-    Report("bare socket, poll-blocked reader", raw);
-    return 0;
-}
+    return ok;
+}
+
+} // namespace
+
+int main()
+{
+    // Each figure is printed as soon as it is there, so that a later failure cannot take it away.
+    std::vector<double> sdk;
+    const bool sdkOk = MeasureSdk(&sdk);
+    if (sdkOk) {
+        Report(kSdkFigure, sdk);
+    }
+    std::vector<double> raw;
+    const bool rawOk = MeasureBare(&raw);
+    if (rawOk) {
+        Report(kBareFigure, raw);
+    }
+    return sdkOk && rawOk ? 0 : 1;
+}
